BuildWavelet spells out the right and left envelope outlines separately, with the same scaling and rounding written twice and differing only in direction. Have that geometry stated once, so the two sides cannot drift apart. The resulting pixels must stay exactly as they are.

BuildWavelet reserves envelopeRight and envelopeLeft separately, then fills both in one loop. Each push_back scales envelope[i] by kEnvelopeHalfWidth, places the product relative to halfWidth, and passes the sum to RoundToPixel. The only real difference is the sign, but the two expressions are written in different orders, so a reader has to compare them term by term to see that they mirror each other. Any change to the scaling or the row numbering has to be made twice.

I move the construction of one outline into a helper, EnvelopeOutline, in the anonymous namespace. It takes the envelope, the centre and a signed reach. BuildWavelet then calls it with kEnvelopeHalfWidth for the right side and -kEnvelopeHalfWidth for the left. RoundToPixel is defined further down, but wavelet.h already declares it, so the helper can call it and nothing has to be reordered. The two outlines are now built in two passes instead of one, which is negligible for a picture of a few hundred rows.

The tempting alternative is to derive the left points by reflecting the finished right points, but that is wrong for odd widths. With width 101, halfWidth is 50.5, and an envelope of 1 gives 90.5 and 10.5. Halves go to even, so the present lines yield 90 and 10, whereas reflecting 90 about 50.5 would yield 11. The helper rounds each side from its own unrounded position, so it still yields 90 and 10. With width 200 and envelope 0.5, both the present and the new lines give 120 and 80.

Negating the reach only flips the sign of the product, so adding it to the centre equals the present subtraction. Each outline still has one point per envelope entry, in row order, and an empty envelope still gives two empty outlines. A test should pin both sides at an odd width, where the rounding of halves matters, and check that y equals the row index.

@@ -34,6 +34,18 @@
   return std::fabs(argument) < kLargestReducibleArgument ? std::sin(argument) : 0.0L;
 }
 
+// One side of the envelope as a line with a pixel per row. The reach is the signed distance from the
+// centre at envelope 1. For example, with centre 100 and envelope 0.5, a reach of 40 gives x = 120 and
+// a reach of -40 gives x = 80.
+std::vector<TPixel> EnvelopeOutline(const std::vector<long double>& envelope, long double centre,
+                                    long double reach) {
+  const int rows = static_cast<int>(envelope.size());
+  std::vector<TPixel> outline;
+  outline.reserve(rows);
+  for (int i = 0; i < rows; ++i) outline.push_back({RoundToPixel(centre + envelope[i] * reach), i});
+  return outline;
+}
+
 }  // namespace
 
 int RoundToPixel(long double value) {
@@ -64,14 +76,8 @@
   }
 
   const long double halfWidth = width / 2.0L;
-  built.envelopeRight.reserve(rows);
-  built.envelopeLeft.reserve(rows);
-  for (int i = 0; i < rows; ++i) {
-    // For example, with width 200 and envelope 0.5, the right outline sits at 120 and the left at
-    // 80.
-    built.envelopeRight.push_back({RoundToPixel(envelope[i] * kEnvelopeHalfWidth + halfWidth), i});
-    built.envelopeLeft.push_back({RoundToPixel(halfWidth - envelope[i] * kEnvelopeHalfWidth), i});
-  }
+  built.envelopeRight = EnvelopeOutline(envelope, halfWidth, kEnvelopeHalfWidth);
+  built.envelopeLeft = EnvelopeOutline(envelope, halfWidth, -kEnvelopeHalfWidth);
 
   const long double cut = p.cutLevel / 1000.0L;
   const auto reaches = [&](long double w) { return std::fabs(w) >= cut; };
